The journal test with invalid entries checks the state after its two starts with separate, partly repeated expectations, so a leftover journal after the second start goes unnoticed. State the expected outcome once and hold both starts to it, with failures naming the start.

After the first start, the test expects 5 gems, 10 USA coins and a Transactions slot of "[]". After the kill and the second start, it repeats the gem and coin expectations word for word but replaces the slot check with a count of the "Add previous items" line. The rule behind both blocks is the same: the second start must find nothing left to grant and change nothing. Because the outcome is written out twice, the two versions have drifted apart, and each start misses one of the four checks.

I put the four checks into a local lambda, expectGrantedOnce, and call it after each start. A fixture helper taking gem and coin totals would also work, but the values 5 and 10 belong to the slots this test writes, so the expectation reads best beside them. A loop over the two starts does not fit as well, because the checks on the dropped entries belong to the first start and the kill falls between the two.

The two additional checks should hold with the program as it stands. The log already has to contain "Add previous items 3" after the first start, and it has to contain exactly one "Add previous items" line after the second, so the count is already 1 at the first. The slot reads "[]" before the kill, and a start that grants nothing has no entry to put back, so it should read "[]" afterwards too.

Suppose the second start left [{"Id":100,"Count":2}] in the slot while the totals stayed at 5 and 10. The present expectations pass, whereas the shared ones fail on the slot. With correct behaviour, both forms pass. One cost of sharing is that a failure points at a line inside the lambda whichever start caused it, so the lambda takes a label and hands it to SCOPED_TRACE. The message then says either "the granting start" or "the next start".

@@ -118,17 +118,22 @@
   EXPECT_TRUE(Logged("[Core]</b>: The slot Transactions (17) field $[1].Id held 999, no value of EntityType"));
   EXPECT_TRUE(Logged("[Core]</b>: The slot Transactions (17) held 3 of kind -1 (no entity); the entry was dropped"));
   EXPECT_TRUE(Logged("[Transaction]</b>: Add previous items 3"));
-  EXPECT_EQ(store->Gems(), 5);
-  EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 10);
-  EXPECT_EQ(FileSlot(DataType::Transactions), "[]");
+  // The outcome is the same after the granting start and after the next one: the valid entries
+  // granted once, the journal empty in the file, and one grant in the log, which survives a kill.
+  const auto expectGrantedOnce = [this](const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(store->Gems(), 5);
+    EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 10);
+    EXPECT_EQ(FileSlot(DataType::Transactions), "[]");
+    EXPECT_EQ(LoggedCount("Add previous items"), 1);
+  };
+  expectGrantedOnce("the granting start");
 
   // The journal was emptied together with the first grant, so the bad entries are gone too and
   // neither total grows on this start.
   Kill();
   StartGame();
-  EXPECT_EQ(store->Gems(), 5);
-  EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 10);
-  EXPECT_EQ(LoggedCount("Add previous items"), 1);
+  expectGrantedOnce("the next start");
 }
 
 }  // namespace
